CSV exports often put double quotes around fields. When a draw line starts with a quoted draw number, the importer can take it for a heading and skip it without a word, so a fully quoted file may offer nothing to import and name no problem. Quoted lines should read like the same lines without quotes, including draws, remarks, empty rows, titles and a missing draw number; this also applies to a single line typed by hand. Where quotes are misplaced or unclosed and one stands directly before a leading digit, report the line as bad instead of skipping it as a heading.

The gap is in how readLine judges the first field. It cuts that field with fieldAt and asks allDigits whether it is a number. For a line that starts with "2024001" in double quotes, the field includes the quotes, so allDigits says no. The next test asks whether headerAllowed is set and the first character is not a digit. A quote is not a digit, so the line is returned as a header, which means it is skipped.

That is worse than a refusal, because the player gets no reason. A header is only allowed before the first draw of a file, but in a fully quoted file no line ever counts as a draw. The header permission therefore probably stays on to the end, and every line goes the same way. The preview would then offer nothing and list no bad lines, although the file is a perfectly ordinary CSV export.

Take the line "2024001","2024-01-02","03","08","12","17","21","25","09". With headerAllowed true, the present code returns a skipped line. With headerAllowed false, it returns a bad line whose reason says 期号“"2024001"”应为数字. With the quotes taken out first, both calls see 2024001,2024-01-02,03,08,12,17,21,25,09. The first field is then all digits, and the line goes on to the date and number reading like any unquoted one.

The tempting shortcut is to let isSeparator accept the quote. I decide against it because the test for a missing draw number looks at whether the line begins with a separator. A quoted line would begin with one, so every such line would be refused with 行首缺少期号. It would also accept quotes anywhere, so 0"3 would silently become two fields. Turning each quote into a blank has a similar weakness, as it can split a field that was typed wrongly.

So I remove quotes in pairs, and only where they really enclose something. An opening quote must stand at the start of the line or directly after a separator, and a closing quote must stand at the end or directly before one. Under that rule, removing a pair cannot join two neighbouring fields. If any quote breaks the rule, or the last one is never closed, unquoted returns nothing and readLine keeps the line as written. I do not interpret doubled quotes inside a field, since no draw number, date or ball number contains a quote. A line with such a pair inside a quoted field simply counts as having misplaced quotes.

Separators inside quotes keep their meaning. An export may well put all the reds in one cell, as in "03,08,12,17,21,25","09", and after the removal that is the same list of seven numbers. This differs from strict CSV, where the inner commas would belong to one value, but here the fields only matter as a sequence of numbers. A quoted cell that holds a date and a weekday separated by a space works for the same reason.

The removal has to come before the tests for remarks and blank rows. A row of "","","" becomes two commas and is skipped as blank wherever it stands, and a quoted remark that starts with # is recognised as a remark. A row with an empty first cell and a date after it now begins with a comma, so it gets the existing message about the missing draw number instead of passing as a header. The text has to be trimmed again afterwards, because a cell such as " 2024001 " has blanks inside its quotes.

Misplaced quotes still need care in the header test. For "2024001,03,08 with no closing quote, unquoted gives nothing, the first field is still "2024001, and the present condition would skip the line as a header. I therefore also exclude a first field that begins with a quote directly followed by a digit, and the line falls through to the existing message that the draw number should be digits. A heading such as "期号","日期" still passes as a header, because its first field becomes 期号. A quoted title that starts with a digit is now bad, exactly as the unquoted title already is.

Lines without any quote should cost next to nothing extra, so readLine only calls unquoted when it finds a quote. The shortened text needs its own QString, because s and the fields cut from it are views. It has to be declared at function level, as plain is. The history window also passes a typed line to readLine with headerAllowed false, so a pasted quoted line is accepted there too. The signatures stay as they are.

Tests should pin down that the quoted example gives the same draw and date as its unquoted form, with headerAllowed both true and false. They should also cover reds sharing one cell, a row of empty quoted cells, a quoted heading, and an empty first cell. The unclosed "2024001 line with headerAllowed true matters most, since it must come back as bad rather than skipped.

@@ -4,7 +4,8 @@
  * takes the text line by line through readLine, and previewText words the outcome for the player.
  * Each line is counted or kept once by its outcome: skipped, bad, already stored, repeated or
  * ready to store. Which outcome a line gets depends on the stored draws and damaged rows the
- * caller passes in Known. Failures travel as texts inside the results.
+ * caller passes in Known. Failures travel as texts inside the results. Fields may stand in double
+ * quotes, as many programs export CSV; such a line has the outcome it would have without them.
  */
 #include "history/DrawImport.h"
 
@@ -40,6 +41,38 @@
 bool isSeparator(QChar c)
 {
     return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';') || isMark(c);
+}
+
+// The quotes that a CSV export may put around its fields.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"');
+}
+
+// The line without the quotes around its fields: "2024001","03" becomes 2024001,03. Nothing when a
+// quote stands elsewhere or is left open. Separators inside the quotes go on separating, so
+// "03,08,12" is three fields.
+std::optional<QString> unquoted(QStringView s)
+{
+    QString out;
+    out.reserve(s.size());
+    bool open = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (!isQuote(c)) {
+            out += c;
+            continue;
+        }
+        // An opening quote needs a separator or the start of the line before it, a closing one a
+        // separator or the end after it. So taking a pair out never joins two fields.
+        const qsizetype beside = open ? i + 1 : i - 1;
+        if (beside >= 0 && beside < s.size() && !isSeparator(s.at(beside)))
+            return std::nullopt;
+        open = !open;
+    }
+    if (open)
+        return std::nullopt;
+    return out;
 }
 
 // Empty text is refused, so a missing field cannot pass for a number.
@@ -260,8 +293,9 @@
 }
 
 // Reads the draw number, then a date if there is one, then the numbers; end marks how far the line
-// has been used up. headerAllowed lets a first field that does not begin with a digit pass as a
-// header instead of an error.
+// has been used up. Quotes around fields are taken out before that. headerAllowed lets a first
+// field that does not begin with a digit, or with a stray quote and a digit, pass as a header
+// instead of an error.
 LineReading readLine(QStringView line, bool headerAllowed)
 {
     // Owns the converted text that s then views, so it must live as long as s and the fields cut
@@ -275,9 +309,20 @@
     // Lines are split at the line feed only, so this also removes the carriage return of Windows
     // files.
     s = s.trimmed();
+    // Owns the text without quotes, which s then views. If the quotes are out of place, s keeps
+    // them, and they count below as characters that belong to no number.
+    QString bare;
+    if (std::any_of(s.begin(), s.end(), isQuote)) {
+        if (const std::optional<QString> without = unquoted(s)) {
+            bare = *without;
+            // Again, for blanks inside the quotes: " 2024001 ".
+            s = QStringView(bare).trimmed();
+        }
+    }
     if (s.startsWith(QLatin1Char('#')))
         return {};
-    // Blank, or only separators: the empty rows a spreadsheet writes into a CSV file.
+    // Blank, or only separators: the empty rows a spreadsheet writes into a CSV file, also when
+    // it writes them as "","","".
     if (std::all_of(s.begin(), s.end(), isSeparator))
         return {};
 
@@ -288,7 +333,10 @@
     qsizetype end = 0;
     const QStringView first = fieldAt(s, 0, &end);
     if (!allDigits(first)) {
-        if (headerAllowed && !isAsciiDigit(first.at(0)))
+        // A quote still here is out of place. Before a digit it more likely spoils a draw than
+        // begins a heading, so the line is reported and not skipped.
+        const bool strayQuote = first.size() > 1 && isQuote(first.at(0)) && isAsciiDigit(first.at(1));
+        if (headerAllowed && !isAsciiDigit(first.at(0)) && !strayQuote)
             return {}; // a header line
         return bad(QStringLiteral("期号“%1”应为数字").arg(shown(first)));
     }
